In the sequencer editor, the colour cells change only through the picker, which gives every selected cell the same colour. Turning a sequence round, moving it along by one cell, making an even gradient between two colours or going back to the starting colours therefore means picking cell after cell by hand.

Please offer these four operations beside the cells. They should work on the selected cells when several visible ones are selected, and otherwise on all visible cells. Hidden cells must keep their colours. The preview and the picker should show the result at once, without restarting playback.

The Colors group currently holds the color chooser and nothing else: `MakeGroupBox` receives `pColorChooser` directly. The signals that concern colours are `colorChanged` from the picker and `selChanged` from the chooser. The first brings a picked colour to the cells, and the second brings a cell's colour to the picker. So the picker is the way to change a cell, and it carries one colour at a time.

That is enough to choose a colour, but not to work on a sequence as a whole. Up to ten cells form an ordered list, and the order is what the patterns play. To reverse eight colours, the user has to remember or write down the RGBW values, select each cell and pick again. An even gradient is worse, because the intermediate values must be worked out by hand.

I settle on four operations: reverse the order, shift by one cell, blend from the first cell to the last, and restore the default colours. The first two only move colours that are already there. The third computes new ones from the two ends. The last uses `DefaultEffectColors`, the same function that gives a new `CTrichroEffect` its `colorArray`, so the restored colours cannot drift away from the starting ones.

The operations need a rule for which cells they cover. The chooser already supports several selected cells, so a selection of two or more visible cells is the natural way to limit the range. A single selected cell cannot mean a range, because reversing or blending one colour does nothing, and one selected cell is the ordinary state after a click. In that case, and with no selection, the operation covers all visible cells.

This rule also handles the background. In the generator, colour 0 is the background of the patterns that have one. A user who wants to keep it selects the other cells and arranges only those. I prefer that to a special case for cell 0, which would be wrong for a pattern without a background.

`selArray` is kept in click order, while the user sees the cells from left to right. I therefore walk over the cell positions and ask whether each one is selected, instead of walking over `selArray`. Clicking cells 5, 2 and 3 gives the range 2, 3, 5, and a blend then runs from cell 2 to cell 5. The same walk stops at `nNbVisible`, so a selected cell that has since been hidden is left out. It also stops at the end of the shorter colour list, so the indexes are valid in both lists.

A context menu on the cells looks like the obvious place, but I decide against it. The chooser handles mouse presses itself, and a right click probably changes the selection before the menu opens, which would destroy the range the user has just selected. A push button with a menu under the cells leaves the selection alone and is easier to find. It makes the Colors group taller by one button, which I accept.

The class has no member for the button or its menu, and the header stays as it is. I let `pColorChooser` hold the four `QAction` objects through `QWidget::addAction`, and the menu shows the same objects. `ConnectCtrls` then gets them back with `actions()`, so the signals are still connected there and not among the widget construction. Each action carries its kind in `data()`. The alternative, looking up the menu with `findChild` and an object name, would add a string that two functions have to agree on.

Take four visible cells holding A, B, C and D, with nothing selected. Today the only way to get D, C, B, A is four separate picks. With the new code, Reverse order gives D, C, B, A and Shift right gives D, A, B, C, since `std::rotate` brings the last colour to the front. If only the second and fourth cells are selected, Reverse order swaps B and D and gives A, D, C, B.

For the blend, take five visible cells with black in the first and pure red, 255, in the last. There are four steps, so the red values in between are 63.75, 127.5 and 191.25, which `qRound` turns into 64, 128 and 191. The two ends are not recomputed, so they keep their exact values. White is blended like the other three components, because a cell's colour includes it. With only two cells there is nothing in between, and the blend leaves both as they are.

The colours exist twice, in the effect's `colorArray` and in the chooser's own. Both must receive the same values, or the cells would show one sequence while the fixtures play another. `ArrangeCells` reads all covered colours into a local list first, changes that list, and then writes each result to both arrays. Working on a copy also means that no cell is overwritten before it has been read. A call to `update()` repaints the chooser.

The picker needs attention too. If the cell clicked last now holds another colour, the picker would still show the old one. I pass the last entry of `selArray` to `OnSelColorChanged`, the slot that already serves `selChanged`, which sets `bSettingColor` while the picker changes. So the picker's echo does not write back into the cells. With an empty selection the picker stays where it is, since it stands for no selected cell.

After that, `UpdateEffect(false)` recomputes the frames and keeps the playing position, which suits a change of colours. A restart would make the preview jump on every click in the menu. The captions are plain English literals, like the fader caption "Num."; whether the text tables already hold suitable words still has to be checked, and replacing the literals later is simple.

A test should trigger the actions found through `pColorChooser->actions()` and compare `pEffect->colorArray` with the chooser's `colorArray` after each one. The cases worth pinning down are no selection with fewer than ten visible cells, where the hidden cells keep their colours, and a selection made out of order, which must be treated from left to right. It should also check the 64, 128, 191 blend, and that Default colors restores only the covered cells. One case with a picker should confirm that it follows the cell clicked last and that no other cell changes as a result.

@@ -5,7 +5,8 @@
  * current kind. Each slot writes one field of pEffect and replays the preview through
  * UpdateEffect; speed alone only changes the step time. bUpdatingCtrls keeps the Num. fader from
  * feeding back while a kind forces the colour count, and bSettingColor makes OnColorChanged ignore
- * the picker while it is set.
+ * the picker while it is set. The Arrange menu under the colour cells reorders, blends or resets
+ * the colours of several cells at once; its actions belong to pColorChooser.
  */
 #include "effects/trichroeffectwnd.h"
 
@@ -22,15 +23,108 @@
 #include "widgets/gtslider.h"
 #include "widgets/sliderctrl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// What the Arrange menu does with the colours of the cells.
+enum eArrange
+{
+    eArrangeReverse = 0,
+    eArrangeShift = 1,
+    eArrangeBlend = 2,
+    eArrangeDefault = 3,
+};
+
+struct CArrangeItem
+{
+    eArrange eKind;
+    const char* szText;
+};
+
+// In menu order. The captions stay in English, as those of the faders do.
+constexpr CArrangeItem arrangeItems[] = {
+    {eArrangeReverse, "Reverse order"},
+    {eArrangeShift, "Shift right"},
+    {eArrangeBlend, "Blend first to last"},
+    {eArrangeDefault, "Default colors"},
+};
+
+// The cells to arrange, from left to right whatever the click order: the selected ones when several
+// visible cells are selected, else all the visible ones.
+QList<int> CellsToArrange(const CColorChooser* chooser, const QList<CGTColor>& effectColors)
+{
+    const qsizetype held = qMin<qsizetype>(chooser->colorArray.size(), effectColors.size());
+    const int shown = int(qMin<qsizetype>(chooser->nNbVisible, held));
+    QList<int> visible;
+    QList<int> selected;
+    for (int cell = 0; cell < shown; ++cell)
+    {
+        visible.append(cell);
+        if (chooser->selArray.contains(cell))
+            selected.append(cell);
+    }
+    return selected.size() > 1 ? selected : visible;
+}
+
+uchar BlendLevel(int from, int to, int step, int steps)
+{
+    return uchar(qRound(from + (to - from) * double(step) / steps));
+}
+
+// Arranges the colours of those cells, in the chooser and in the effect alike.
+void ArrangeCells(eArrange kind, CColorChooser* chooser, QList<CGTColor>& effectColors)
+{
+    const QList<int> cells = CellsToArrange(chooser, effectColors);
+    if (cells.isEmpty())
+        return;
+    QList<CGTColor> colors;
+    for (int cell : cells)
+        colors.append(effectColors[cell]);
+    const QList<CGTColor> defaults = DefaultEffectColors();
+    const CGTColor first = colors.first();
+    const CGTColor last = colors.last();
+    const int steps = int(colors.size()) - 1;
+    switch (kind)
+    {
+    case eArrangeReverse:
+        std::reverse(colors.begin(), colors.end());
+        break;
+    case eArrangeShift:
+        // The last colour comes round to the first cell.
+        std::rotate(colors.begin(), colors.end() - 1, colors.end());
+        break;
+    case eArrangeBlend:
+        // The two ends keep their colours.
+        for (int i = 1; i < steps; ++i)
+            colors[i] = CGTColor(BlendLevel(first.ucR, last.ucR, i, steps), BlendLevel(first.ucG, last.ucG, i, steps),
+                                 BlendLevel(first.ucB, last.ucB, i, steps), BlendLevel(first.ucW, last.ucW, i, steps));
+        break;
+    case eArrangeDefault:
+        for (int i = 0; i <= steps; ++i)
+            colors[i] = defaults.value(cells[i], colors[i]);
+        break;
+    }
+    for (int i = 0; i <= steps; ++i)
+    {
+        effectColors[cells[i]] = colors[i];
+        chooser->colorArray[cells[i]] = colors[i];
+    }
+    chooser->update();
+}
+} // namespace
 
 CTrichroEffectWnd::CTrichroEffectWnd(CEffectGenerator* generator, CMatrix* matrix, CColorPicker* picker,
                                      bool dimmerMode, QWidget* parent)
@@ -92,9 +186,25 @@
     if (pColorPicker)
         pColorPicker->pCircle->SetGTColor(pEffect->colorArray.value(0), true);
 
-    // The colour cells.
+    // The colour cells, and under them the menu that arranges their colours.
     pColorChooser = MakeColorChooser(10, pEffect->nCount, pEffect->colorArray, nullptr);
-    groups.pColors = MakeGroupBox(TxtColors, pColorChooser, this);
+    auto* arrangeButton = new QPushButton(QStringLiteral("Arrange"));
+    auto* arrangeMenu = new QMenu(arrangeButton);
+    // The chooser holds the actions, where ConnectCtrls finds them; the menu only shows them.
+    for (const CArrangeItem& item : arrangeItems)
+    {
+        auto* action = new QAction(QString::fromLatin1(item.szText), pColorChooser);
+        action->setData(int(item.eKind));
+        pColorChooser->addAction(action);
+        arrangeMenu->addAction(action);
+    }
+    arrangeButton->setMenu(arrangeMenu);
+    auto* colorContent = new QWidget;
+    auto* colorLayout = new QVBoxLayout(colorContent);
+    colorLayout->setContentsMargins(0, 0, 0, 0);
+    colorLayout->addWidget(pColorChooser, 1);
+    colorLayout->addWidget(arrangeButton, 0, Qt::AlignLeft);
+    groups.pColors = MakeGroupBox(TxtColors, colorContent, this);
 
     // Kind and direction.
     pKindCombo = new QComboBox;
@@ -193,6 +303,18 @@
     if (pColorPicker)
         connect(pColorPicker, &CColorPicker::colorChanged, this, &CTrichroEffectWnd::OnColorChanged);
     connect(pColorChooser, &CColorChooser::selChanged, this, &CTrichroEffectWnd::OnSelColorChanged);
+    const QList<QAction*> arrangeActions = pColorChooser->actions();
+    for (const QAction* action : arrangeActions)
+    {
+        const eArrange kind = eArrange(action->data().toInt());
+        connect(action, &QAction::triggered, this, [this, kind] {
+            ArrangeCells(kind, pColorChooser, pEffect->colorArray);
+            // The cell clicked last may hold another colour now; the picker follows it.
+            if (!pColorChooser->selArray.isEmpty())
+                OnSelColorChanged(pColorChooser->selArray.last());
+            UpdateEffect(false);
+        });
+    }
     connect(pKindCombo, &QComboBox::currentIndexChanged, this, &CTrichroEffectWnd::OnComboChanged);
     connect(pDirButton, &QPushButton::pressed, this, &CTrichroEffectWnd::OnSwitchDirection);
     connect(pNumCtrl, &CSliderCtrl::valueChanged, this, &CTrichroEffectWnd::OnNumValueChanged);
